The build should reject mistakes in the settings table. Today compilation verifies only the number of rows. A row out of Key's order is caught by a debug assertion at best, and in a release build it silently hands one key another key's name and defaults. A default that does not suit its row's form, such as "true" for a Bool, is caught nowhere in this file. The section texts are also typed a second time here and can drift from the header's constants. Make these mistakes impossible to build or to write, leaving the settings that readers get as they are.

The table is indexed by the enum's value: info() converts the Key to an int and returns the row at that position. That is only correct while the rows follow Key's declaration order, and the comment above the static_assert admits that the compiler checks nothing but the count. The order is left to the last term of the Q_ASSERT in info(), which disappears in release builds.

The failure is quiet. Suppose the HistoryCount and HistoryPrev rows are swapped by accident. The count is still right, so the present static_assert passes. In a release build info(Key::HistoryCount) then returns the row named "Prev", whose start-up column is nullptr, so start-up gets the program default "0" instead of "-1". The comment beside those rows says that "-1" means the history was never used, so that meaning is lost, and AppSettings reads and writes through the same section and name, so the count would land in the wrong entry of the file.

The tests do compare info(key).key with key for every key, so a test run would find the swap. I still want the compiler to find it, because everything needed is constant at build time and a person who only builds the program gets no warning now. With the order check in place, the same swap stops at the HistoryPrev row, whose key value differs from its position, and the build fails with a message that names the problem.

The second gap is the defaults. They are stored as text, and the form column says how that text is meant to be read, but nothing here ties the two together. If someone types "true" as the program default of TipsDoShow, the file compiles today. The header describes a Bool as "1" or "0" read as an integer, so "true" would probably convert to 0 and turn a default that should be on into one that is off. Under the new check fitsForm(Form::Bool, "true") is false and the build stops.

The rules per form follow the header's description of Form. A Bool must be exactly "0" or "1". An Integer is decimal with an optional minus sign, which the "-1" of HistoryCount needs. Text accepts anything. A Colour is either a name starting with "cl" or a dollar sign followed by eight hexadecimal digits. I do not try to verify that a name is a known colour, because that would need a list of names here, and the comment says so. A misspelling such as "clRde" therefore still compiles.

NumberText needs more care. It is the text of an edit box, and AutoSaveInterval has "1" for the program but an empty text for the Options dialog. That empty text is deliberate, since the dialog can show an empty box, so the rule has to accept either an empty string or a decimal number. A stricter rule would reject the table as it stands, and changing the default to satisfy the check would change what the dialog shows.

A nullptr in the options, debugger or start-up column is legitimate and means that the program's default applies, so the check skips it there. In the program column it is a mistake, because there is nothing further to fall back to. defaultsFitForms() therefore requires that column to be present and then applies the form rule to it, while the other three are tested only when they hold a text.

For any of this to run in a static_assert, the table has to be usable in constant expressions, so it becomes constexpr instead of const. KeyInfo is a plain aggregate of enums and const char pointers, so this needs no change to the type, and info() can still return a reference to a row. The header already relies on inline variables, so the project builds as C++17, and std::string_view offers the comparisons I need at compile time. That costs one standard include.

The alternative is to keep the assertion and make it fire in release builds too, for example with a run-time loop at start-up. That would find a mistake only once the program runs and would spend time on facts that are fixed when the file compiles. Reordering the table at run time, or searching it by key, would hide a misplaced row instead of reporting it. Compile-time checks cost nothing at run time and leave the lookup as direct as it is now.

The section names have the same kind of weakness. App, Comp, Ed and Spell are separate arrays that repeat the header's texts, and the comment above them warns that table keys and raw calls agree only while the texts match. I could compare the two sets in another static_assert, but it is simpler to have no second copy. The four short names become pointers to the header's constants, and the FirstRun, history, tips and shortcut rows use SynHighlOptions, History, Tips and ShortCutList directly. The texts are equal today, so the section of every row stays the same.

Once the order is settled at build time, the row comparison in info()'s Q_ASSERT has nothing left to find, so I drop that term. The range test stays, because a caller can still pass a value that has no row, and Key::KeyCount is the obvious one. The comments that describe the old limits, above the static_assert and inside info(), must be corrected, and the file's opening comment should mention what the build now enforces.

No caller should notice anything: signatures, names, forms and defaults are untouched, and the existing loops over allKeys() in the tests should pass as they do now. A wrong table cannot be covered by an ordinary unit test, since it does not compile. What I should try by hand is swapping two rows, putting "true" in a Bool row and setting a program column to nullptr, and confirming that each one fails with the message meant for it.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per Key: its section, its name, its stored form and the defaults of the
  * four readers. info() indexes the table by the enum's value, so the rows must stay in Key's
- * declaration order. The other functions read single fields of the row info() returns.
+ * declaration order; the build fails when they do not, or when a default does not suit its row's
+ * form. The other functions read single fields of the row info() returns.
  * defaultText() picks the asking reader's column and falls back to the program column when that
  * column is nullptr.
  */
@@ -9,20 +10,22 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace Settings {
 
 namespace {
 
-// The same texts as the header's ApplicationOptions, CompilerOptions, EditorOptions and SpellCheck
-// constants; the table keys and the raw calls reach one section only while they match.
-constexpr char App[] = "ApplicationOptions";
-constexpr char Comp[] = "CompilerOptions";
-constexpr char Ed[] = "EditorOptions";
-constexpr char Spell[] = "SpellCheck";
+// Short names for the header's section constants, which keep the rows narrow. The texts exist only
+// in the header, so the table keys and the raw calls reach the same section.
+constexpr const char *App = ApplicationOptions;
+constexpr const char *Comp = CompilerOptions;
+constexpr const char *Ed = EditorOptions;
+constexpr const char *Spell = SpellCheck;
 
 // Columns: key, section, name, form, then the defaults of the program, the Options dialog,
 // the debugger and start-up (nullptr: as the program's).
-const KeyInfo table[] = {
+constexpr KeyInfo table[] = {
     {Key::AutoSave, App, "AutoSave", Form::Bool, "0", "0", nullptr, nullptr},
     {Key::AutoSaveInterval, App, "AutoSaveInterval", Form::NumberText, "1", "", nullptr, nullptr},
     {Key::JavaAppsInDosWindow, App, "JavaAppsInDosWindow", Form::Bool, "0", "0", nullptr, nullptr},
@@ -72,22 +75,77 @@
     {Key::UnderlineColor, Spell, "UnderlineColor", Form::Colour, "clRed", "clRed", nullptr,
      nullptr},
 
-    {Key::FirstRun, "SynHighlOptions", "FirstRun", Form::Bool, "1", "1", nullptr, nullptr},
+    {Key::FirstRun, SynHighlOptions, "FirstRun", Form::Bool, "1", "1", nullptr, nullptr},
 
     // -1 at start-up: the reopen history was never used.
-    {Key::HistoryCount, "History", "Count", Form::Integer, "0", nullptr, nullptr, "-1"},
-    {Key::HistoryPrev, "History", "Prev", Form::Integer, "0", nullptr, nullptr, nullptr},
-
-    {Key::TipsDoShow, "Tips", "doShow", Form::Bool, "1", nullptr, nullptr, nullptr},
-
-    {Key::ShortcutDefaultList, "ShortCutList", "DefaultList", Form::Bool, "1", "1", nullptr,
+    {Key::HistoryCount, History, "Count", Form::Integer, "0", nullptr, nullptr, "-1"},
+    {Key::HistoryPrev, History, "Prev", Form::Integer, "0", nullptr, nullptr, nullptr},
+
+    {Key::TipsDoShow, Tips, "doShow", Form::Bool, "1", nullptr, nullptr, nullptr},
+
+    {Key::ShortcutDefaultList, ShortCutList, "DefaultList", Form::Bool, "1", "1", nullptr,
      nullptr},
 };
 
-// Only the count is checked when compiling: a Key without a row fails here, but rows out of order
-// are caught only by the assertion in info().
+// An optional minus sign and at least one digit.
+constexpr bool isDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "cl" and a name, or "$" and eight hexadecimal digits. Whether the name is a known colour is not
+// checked.
+constexpr bool isColour(std::string_view text)
+{
+    if (text.substr(0, 2) == "cl")
+        return text.size() > 2;
+    return text.size() == 9 && text.front() == '$'
+        && text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool fitsForm(Form form, std::string_view text)
+{
+    switch (form) {
+    case Form::Bool: return text == "0" || text == "1";
+    case Form::Integer: return isDecimal(text);
+    case Form::Text: return true;
+    case Form::NumberText: return text.empty() || isDecimal(text); // an edit box may be empty
+    case Form::Colour: return isColour(text);
+    }
+    return false;
+}
+
+constexpr bool rowsInKeyOrder()
+{
+    int index = 0;
+    for (const KeyInfo &row : table) {
+        if (int(row.key) != index++)
+            return false;
+    }
+    return true;
+}
+
+// The program column must hold a text, as the other columns fall back to it.
+constexpr bool defaultsFitForms()
+{
+    for (const KeyInfo &row : table) {
+        if (!row.program || !fitsForm(row.form, row.program))
+            return false;
+        for (const char *text : {row.options, row.debugger, row.startUp}) {
+            if (text && !fitsForm(row.form, text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in the table fails here, when compiling.
 static_assert(sizeof(table) / sizeof(table[0]) == std::size_t(Key::KeyCount),
               "every key has one row");
+static_assert(rowsInKeyOrder(), "the rows are in Key's declaration order");
+static_assert(defaultsFitForms(), "every row has a program default and its defaults fit its form");
 
 } // namespace
 
@@ -96,8 +154,9 @@
     const int index = int(key);
     // The row must sit at the enum's index. Key::BGColor is 27: 16 application keys and 10
     // compiler keys come first, then AutoCompletion, so table[27] must be the BGColor row.
-    // Q_ASSERT compiles out in release builds, where a misplaced row goes unnoticed.
-    Q_ASSERT(index >= 0 && index < int(Key::KeyCount) && table[index].key == key);
+    // rowsInKeyOrder() makes sure of that when compiling, so only a value without a row, such as
+    // Key::KeyCount, is left to catch here.
+    Q_ASSERT(index >= 0 && index < int(Key::KeyCount));
     return table[index];
 }
 
